Reading an art set by position right after a removal renumbers the whole set, whichever position is asked for. Code that repeatedly takes the first or last object and removes it therefore rebuilds the handle index on every step, and the cost grows with the square of the set's size. Access by position should stay cheap when the remaining art is still contiguous, and when the position lies close to either end. The objects returned and their order must stay exactly as they are. A set that has been emptied should also stop holding entries for its removed objects.

ArtSetRecord::At currently takes its decision from a single comparison: if entries_.size() differs from live_, it collects the live handles into kept and passes them to Assign. Remove sets the entry's art to null and decrements live_, but it does not shorten entries_. The first At after any successful removal that leaves a live object at the requested position therefore renumbers, even if the requested object could be found at once.

The condition is stricter than it needs to be. It asks whether the vector contains any dead entry, when what matters is whether a dead entry sits between live ones. Take 100 objects and remove the one at position 0. entries_ still has 100 entries and live_ is 99, so At(0) copies 99 handles and reassigns them all, only to return the object that first_ already points to. Draining the set by calling At(0) and Remove in turn repeats this with 98 handles, then 97, down to 1, which makes 4950 handles reassigned in total. Draining from the other end costs the same.

The links already provide a better test. Remove only unlinks entries and never moves them, so live entries keep ascending places in the vector. If last_ - first_ + 1 equals live_, there is no gap between them, and position p is simply entries_[first_ + p]. In the example, first_ is 1 and last_ is 99 after the removal, so the span is 99 and matches live_. At(0) then reads entries_[1] without renumbering, and this holds for every further step of a drain from either end.

A gap in the middle still makes a plain offset wrong, but positions near an end can be reached over next or previous. I allow up to 16 links from either end, in a constant named kShortWalk. If the object at place 50 of 100 is removed, live_ is 99 and the span is 100. At(10) follows ten next links, and At(98) is the last live position, so it returns the object at last_ after no steps. At(50) is 50 links from the front and 48 from the back, so it renumbers as it does today and returns the object that was at place 51.

I considered always walking the links and never renumbering, but then reading a large set in order by position after one removal would take ever longer walks towards the middle. Renumbering once and indexing from there is the right answer for such reads, so it stays for positions far from both ends. Removing from the middle and reading there again, in alternation, still pays for a renumbering each time. Avoiding that would need a remembered position alongside given_, which means another member in the class, and I don't want to change its layout for this.

given_ needs a check, because it is an index into entries_. When At answers by offset or by walking, no entry moves, so given_ stays valid and At has no reason to touch it. When At renumbers, Assign resets given_ to kNone, as it does now. The final return has to use first_ + position, which is also right after a renumbering because Assign sets first_ to 0 for a set that is not empty.

Avoiding the renumbering has one side effect. Today a drain through At shrinks entries_ and the index as it goes, whereas now the dead entries would remain until the next Assign. Remove therefore assigns an empty set once live_ reaches zero, which clears both containers and given_. That cost is covered by the removals that emptied the set. Callers see no difference, since an empty set yields null from At and Next either way. The header's class comment says that the next access by position closes a gap, which will be too strong and should be reworded separately.

Tests should compare At with a plain vector that undergoes the same removals, for sets of more than 40 objects. They should cover removals at the front, at the back and in the middle, and reads 16 and 17 places from each end, where the walk gives way to renumbering. A walk with Next that is interrupted by At should carry on to the same object. A drained set should report a count of zero, return null from At(0), and accept a new Assign.

@@ -1,12 +1,20 @@
 /*
  * Keeps art handles in a vector whose entries are linked by position, with a hash index from
- * handle to position. Assign fills all of it, Remove only unlinks an entry, and At renumbers
- * through Assign when removals have left the vector longer than the live count. Next records what
- * it gives, which lets EntryOf answer the following call of a walk without hashing.
+ * handle to position. Assign fills all of it, Remove only unlinks an entry until none is left, and
+ * At renumbers through Assign when removals have left gaps between live entries and the position
+ * is far from both ends. Next records what it gives, which lets EntryOf answer the following call
+ * of a walk without hashing.
  */
 #include "model/ArtSetRecord.h"
 
 namespace sim {
+
+namespace {
+
+// The most links At follows from either end of the set; for positions further in it renumbers.
+constexpr std::size_t kShortWalk = 16;
+
+} // namespace
 
 void ArtSetRecord::Assign(const std::vector<AIArtHandle>& art)
 {
@@ -53,10 +61,26 @@
     if (position >= live_) {
         return nullptr;
     }
-    // With A, B, C and B removed there are three entries but two live ones; reassigning A, C makes
-    // position 1 mean C again. It also clears given_, whose old position would no longer fit.
-    if (entries_.size() != live_) {
-        // Close the gaps once; the removals that made them paid for it.
+    // Live entries keep their order in the vector. With A, B, C and A removed, B and C still lie
+    // side by side, so position 1 is the entry at first_ + 1. With B removed instead, A and C span
+    // three places but are only two, so an offset from first_ would miss C.
+    if (last_ - first_ + std::size_t{1} != live_) {
+        if (position <= kShortWalk) {
+            std::uint32_t near = first_;
+            for (std::size_t step = 0; step < position; ++step) {
+                near = entries_[near].next;
+            }
+            return entries_[near].art;
+        }
+        if (const std::size_t fromLast = live_ - 1 - position; fromLast <= kShortWalk) {
+            std::uint32_t near = last_;
+            for (std::size_t step = 0; step < fromLast; ++step) {
+                near = entries_[near].previous;
+            }
+            return entries_[near].art;
+        }
+        // Too far to walk, so close the gaps and let later calls use the offset. Assign also clears
+        // given_, whose old position would no longer fit.
         std::vector<AIArtHandle> kept;
         kept.reserve(live_);
         for (std::uint32_t at = first_; at != kNone; at = entries_[at].next) {
@@ -64,7 +88,7 @@
         }
         Assign(kept);
     }
-    return entries_[position].art;
+    return entries_[first_ + position].art;
 }
 
 AIArtHandle ArtSetRecord::Next(AIArtHandle previous) const
@@ -89,6 +113,10 @@
     (entry.next == kNone ? last_ : entries_[entry.next].previous) = entry.previous;
     entry.art = nullptr; // its links stay, so the entry given last still finds its neighbours
     --live_;
+    if (live_ == 0) {
+        // A set emptied from its ends is not renumbered on the way, so drop its dead entries here.
+        Assign({});
+    }
 }
 
 } // namespace sim
